The sample documents in the RTF tests are hard to check by eye. A character format is given as a row of positional true and false values, so a coloured run has to spell out three flags before its colour, and a swapped bold and italic would go unnoticed. Each run of plain text also ends with an empty placeholder for a picture that it does not have. I want the samples and the expected formats to say by name just the attributes they set, and text runs to give just text and format. Documents, expected values and checks must stay the same.

The tests build their sample runs from `fmt`, which takes a font, a size, three booleans called `b`, `i` and `u`, and an optional colour. The defaults help when a format sets nothing or when bold is the one thing it sets. They stop helping as soon as a later attribute is wanted, because every earlier one must then be written out. The title of the formatted document needs `true, false, false` before its dark blue, and the star in the small document needs `false, false, false` before `Colour{1, 2, 3}`.

The cost falls on the reader, and on the compiler's ability to help. All three flags have the same type, so `fmt("Arial", 10.5, false, true)` and `fmt("Arial", 10.5, true, false)` both compile, and nothing at the call tells which one is italic. In a round trip such a slip would probably still pass, since the document is compared with itself. The sample would then quietly cover something other than what its French text announces, such as "gras italique" or "souligné rouge".

The second piece of noise is the trailing `{}` in every text run. `rtf::Run` has three members, namely the text, the format and an optional picture, and the samples fill in the third even when there is no picture. The one run where that member matters is the picture run between "Image : " and " fin", and it looks almost like its neighbours because they all have three parts.

I gather the optional attributes into a small aggregate, `Style`, with `bold`, `italic`, `underline` and `colour`, each with its own default. `fmt` keeps the font and size as plain leading arguments, because every call gives them and they cannot be confused with each other. Its third parameter becomes a `Style` that defaults to empty. Calls can then use designated initialisers, which the program's C++ version must already allow, since the RTF header relies on defaulted comparison operators from the same standard.

I considered dropping `fmt` and writing `CharFormat` with designated initialisers directly. That would repeat `.font` and `.size` in every sample. It would also make an omitted font or size silently fall back to the structure's own defaults, which are Courier New and 9 points, whereas `fmt` insists on both. Moreover, the `colour` member of `CharFormat` has no explicit initialiser, so leaving it out might trigger a missing-initialiser warning under strict flags. Giving every member of `Style` an initialiser avoids that question.

For the runs I add `textRun`, which takes the text and the format and returns a `Run` whose picture is `std::nullopt`. I leave the picture run in its explicit three-member form on purpose. It is the sole run in that paragraph that carries a picture, and it now stands out from the two text runs around it. A second helper for a single use would hide more than it saves.

Two inputs show that the values do not move. Today `fmt("Arial", 11, false, false, false, Colour{1, 2, 3})` gives Arial at 11 points with all three flags false and the colour 1, 2, 3. `fmt("Arial", 11, {.colour = Colour{1, 2, 3}})` gives the same, since the flags that it omits default to false. Likewise `fmt("Courier New", 9, true, true)` sets bold and italic, leaves underline false and has no colour, and `{.bold = true, .italic = true}` produces exactly that.

The absent colour deserves care, because an empty optional differs from black and the comment above `fmt` says so. The default of `Style::colour` is `std::nullopt`, and `fmt` copies the optional as a whole. A format that names no colour therefore still compares as having none, and the underlined "soul" run is still expected without one. Text is passed as `const char*`, which is enough because none of the sample strings contains a null byte. The tab, the leading newline and U+0081 all pass through unchanged.

Any call with the old positional flags stops compiling, because a `bool` does not convert to `Style`. I like that, as no half-converted call can survive with a changed meaning. It does mean that the expectations on the formats of other writers' RTF have to change along with the samples. The calls that give just a font and a size need no change. The initialisers must also follow the declaration order, so I declare the members in the order of the former parameters.

No new test is needed, since the existing checks already pin the result down. The byte comparison of the small document still expects bold on its first two runs and colour 1 without bold on the star. The expectations for the nested groups still compare whole formats: 14 points bold, then bold italic red, then 12 points underlined. If a converted sample or expectation differed from its old value in one of those tests, the comparison would fail.

@@ -25,19 +25,32 @@
     "\x00\xf5\x31\x0b\xf5\x35\x7b\xfb\x82\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     73);
 
+// What a format sets beyond its font and size. The samples name the members they set, so that no
+// flag has to be told by its position.
+struct Style {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    std::optional<Colour> colour = std::nullopt;
+};
+
 // Sizes are in points while RTF counts half points: 11 is written as \fs22, and 10.5 is still a
 // whole 21. Leaving the colour out is not the same as giving black, since an empty optional never
 // equals a set one.
-CharFormat fmt(const char* font, double size, bool b = false, bool i = false, bool u = false,
-               std::optional<Colour> colour = std::nullopt) {
+CharFormat fmt(const char* font, double size, const Style& style = {}) {
     CharFormat f;
     f.font = font;
     f.size = size;
-    f.bold = b;
-    f.italic = i;
-    f.underline = u;
-    f.colour = colour;
+    f.bold = style.bold;
+    f.italic = style.italic;
+    f.underline = style.underline;
+    f.colour = style.colour;
     return f;
+}
+
+// A run of text, which holds no picture.
+rtf::Run textRun(const char* text, CharFormat format) {
+    return {text, std::move(format), std::nullopt};
 }
 
 // The indents are in twips, in the order of \fi, \li and \ri. The first-line indent counts from
@@ -56,23 +69,24 @@
     Document d;
     d.paragraphs.push_back(para(
         Alignment::Centre, 0, 0, 0,
-        {rtf::Run{
-            "RAPPORT D'ANALYSE", fmt("Times New Roman", 16, true, false, false, Colour{0, 0, 128}), {}}}));
+        {textRun("RAPPORT D'ANALYSE",
+                 fmt("Times New Roman", 16, {.bold = true, .colour = Colour{0, 0, 128}}))}));
     // The fourth run mixes the hard characters: backslash and braces need escapes, € and œ are in
     // code page 1252, ★ and 中 are not, 😀 needs a surrogate pair, and U+0081 has no character in
     // that code page. The newline opening the last run is a line break inside the paragraph, not a
     // new paragraph.
     d.paragraphs.push_back(
         para(Alignment::Left, 360, 720, 0,
-             {rtf::Run{"**** *sexe_f *âge_30\tétoilée ", fmt("Courier New", 9), {}},
-              rtf::Run{"gras italique", fmt("Courier New", 9, true, true), {}},
-              rtf::Run{" souligné rouge", fmt("Arial", 10.5, false, false, true, Colour{255, 0, 0}), {}},
-              rtf::Run{" \\ { } € œ « ouvrant\u00a0» ★ 中 😀 \u0081", fmt("Arial", 10.5), {}},
-              rtf::Run{"\nligne suivante du même paragraphe", fmt("Arial", 10.5, false, true), {}}}));
+             {textRun("**** *sexe_f *âge_30\tétoilée ", fmt("Courier New", 9)),
+              textRun("gras italique", fmt("Courier New", 9, {.bold = true, .italic = true})),
+              textRun(" souligné rouge",
+                      fmt("Arial", 10.5, {.underline = true, .colour = Colour{255, 0, 0}})),
+              textRun(" \\ { } € œ « ouvrant\u00a0» ★ 中 😀 \u0081", fmt("Arial", 10.5)),
+              textRun("\nligne suivante du même paragraphe", fmt("Arial", 10.5, {.italic = true}))}));
     // A hanging indent: the first line starts at 540 - 180 = 360. The accented font name makes the
     // font table carry characters beyond ASCII too.
     d.paragraphs.push_back(
-        para(Alignment::Right, -180, 540, 360, {rtf::Run{"à droite", fmt("DéjàVu Sans", 12), {}}}));
+        para(Alignment::Right, -180, 540, 360, {textRun("à droite", fmt("DéjàVu Sans", 12))}));
     // The goal size is in twips, 150 for each pixel both ways, so 600 by 450 keeps the 4 by 3
     // shape.
     rtf::Picture pic;
@@ -83,8 +97,8 @@
     pic.goal_height = 450;
     d.paragraphs.push_back(
         para(Alignment::Justify, 0, 0, 0,
-             {rtf::Run{"Image : ", fmt("Arial", 12), {}}, rtf::Run{{}, fmt("Arial", 12), pic},
-              rtf::Run{" fin", fmt("Arial", 12), {}}}));
+             {textRun("Image : ", fmt("Arial", 12)), rtf::Run{{}, fmt("Arial", 12), pic},
+              textRun(" fin", fmt("Arial", 12))}));
     d.paragraphs.push_back(para(Alignment::Left, 0, 0, 0, {}));  // an empty last paragraph
     return d;
 }
@@ -124,10 +138,10 @@
 TEST(Rtf, TheBytesOfASmallDocument) {
     Document d;
     d.paragraphs.push_back(
-        para(Alignment::Centre, -20, 40, 0, {rtf::Run{"Été {1}", fmt("Arial", 11, true), {}}}));
+        para(Alignment::Centre, -20, 40, 0, {textRun("Été {1}", fmt("Arial", 11, {.bold = true}))}));
     d.paragraphs.push_back(para(Alignment::Left, 0, 0, 0,
-                                {rtf::Run{"ok", fmt("Arial", 11, true), {}},
-                                 rtf::Run{"★", fmt("Arial", 11, false, false, false, Colour{1, 2, 3}), {}}}));
+                                {textRun("ok", fmt("Arial", 11, {.bold = true})),
+                                 textRun("★", fmt("Arial", 11, {.colour = Colour{1, 2, 3}}))}));
     EXPECT_EQ(rtf::write(d),
               "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n"
               "{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n"
@@ -223,13 +237,14 @@
     EXPECT_EQ(p.runs[0].text, "normal ");
     // The size is 12 because no \fs has been met: RTF starts from 24 half points.
     EXPECT_EQ(p.runs[0].format, fmt("Arial", 12));
-    EXPECT_EQ(p.runs[1].format, fmt("Arial", 14, true));
+    EXPECT_EQ(p.runs[1].format, fmt("Arial", 14, {.bold = true}));
     // The inner group inherits bold and 14 points from the group around it, then adds italic and
     // colour 1.
-    EXPECT_EQ(p.runs[2].format, fmt("Arial", 14, true, true, false, Colour{255, 0, 0}));
+    EXPECT_EQ(p.runs[2].format,
+              fmt("Arial", 14, {.bold = true, .italic = true, .colour = Colour{255, 0, 0}}));
     EXPECT_EQ(p.runs[3].text, "soul");
     // Closing the group has brought back 12 points and no colour; \b0 changes nothing more.
-    EXPECT_EQ(p.runs[3].format, fmt("Arial", 12, false, false, true));
+    EXPECT_EQ(p.runs[3].format, fmt("Arial", 12, {.underline = true}));
     // \plain returns to the default font, Arial, and the \f0 after it then picks Times.
     EXPECT_EQ(p.runs[4].format, fmt("Times", 12));
 }
